The FileDatabase tests that go through a file on disk say too little when something fails. A scratch file that cannot be created or fully written should be reported as such, with its path, and a mismatch after a round trip should identify the entry.

The loop over `files` uses the result of `std::fopen` without checking it and ignores what `std::fwrite` and `std::fclose` return. If the temporary folder is not writable, `f` is null and the call to `std::fwrite` is undefined behaviour, most likely a crash that takes the rest of the test program with it. A short write is less visible: `Read` answers 0 for a short file, and 0 is exactly what the loop expects for every index but 4. A damaged case can therefore pass although its intended bytes never reached the disk.

Index 4 shows the opposite confusion. Its content is one `U32(0)`, so `Size()` is 4. If `std::fwrite` stores 0 of those bytes, the present lines go on to `Read`, which answers 0 where 1 is expected, and the failure blames the database. With the new checks the test stops at 0 against 4 with "incomplete write to" and the path. The round trip has a milder form of the same problem: if entry 2 comes back with a wrong folder, the message shows the expression with a literal `i` and the two strings, but not that `i` is 2. Streaming `i` adds that, and streaming `path` after the `Write` and `Read` checks says which file was involved.

I use `ASSERT_` and not `EXPECT_` for the scratch file, because calling `Read` on a file that is missing or incomplete proves nothing. The number of bytes written goes into a variable, so that the file is closed before any check on the write can leave the test. I also check `std::fclose`, since buffered bytes may only reach the disk there and `std::fwrite` alone can look successful. Writing through `std::ofstream` would need the same checks on its state, so I keep the stdio calls.

A stopped test skips its final `std::filesystem::remove` and may leave the scratch file behind. That is harmless here, because the "wb" mode truncates it on the next run. The expected values of the database checks stay as they are, so a run in which the files are written properly gives the same results as before.

@@ -45,14 +45,14 @@
   db.Add("@\\data\\stats\\", "Weaps.txt");
   db.Add("@\\data\\", "Alpha.txt");
   db.Add("x\\", "");
-  ASSERT_EQ(db.Write(path.c_str()), 1);
+  ASSERT_EQ(db.Write(path.c_str()), 1) << "cannot write " << path;
   CFileDatabase back;
-  ASSERT_EQ(back.Read(path.c_str()), 1);
+  ASSERT_EQ(back.Read(path.c_str()), 1) << "cannot read back " << path;
   ASSERT_EQ(back.GetCount(), 3);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(back.GetEntry(i)->hash, db.GetEntry(i)->hash);
-    EXPECT_STREQ(back.GetEntry(i)->folder, db.GetEntry(i)->folder);
-    EXPECT_STREQ(back.GetEntry(i)->name, db.GetEntry(i)->name);
+    EXPECT_EQ(back.GetEntry(i)->hash, db.GetEntry(i)->hash) << "entry " << i;
+    EXPECT_STREQ(back.GetEntry(i)->folder, db.GetEntry(i)->folder) << "entry " << i;
+    EXPECT_STREQ(back.GetEntry(i)->name, db.GetEntry(i)->name) << "entry " << i;
   }
   EXPECT_EQ(back.GetEntry(0)->hash, HashStringNoCase("weaps.txt"));
   std::filesystem::remove(path);
@@ -80,8 +80,12 @@
   files[4].U32(0);                     // valid and empty
   for (std::size_t i = 0; i < files.size(); ++i) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(files[i].Data().data(), 1, files[i].Size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    // Read refuses any short file, so a damaged case whose bytes did not all reach the disk would
+    // pass without showing its own damage.
+    const std::size_t written = std::fwrite(files[i].Data().data(), 1, files[i].Size(), f);
+    ASSERT_EQ(std::fclose(f), 0) << "cannot finish writing " << path;
+    ASSERT_EQ(written, files[i].Size()) << "incomplete write to " << path;
     CFileDatabase db;
     // An entry present beforehand shows that Read drops the old contents even when it refuses the
     // file. Only index 4 succeeds, and it also ends with no entries.
